In the marks test of the network book, when an address cannot be made the current one, the test records the failure but still goes on to mark. The mark may then hit another address and bury the cause under follow-on failures. The test should stop there and name the address.

The `select` lambda checks its work with `ASSERT_GE(row, 0)` and `ASSERT_TRUE(main->dbgDatenModel->SetCurrentRow(row))`. A GoogleTest `ASSERT_` macro ends only the function it stands in, and here that function is the lambda. Both callers ignore this: the steps loop calls `select(step.id)` and then `turn(step.id, step.tick, step.mark)` unconditionally, and the deletion loop calls `select(id)` and then goes on to `ASSERT_TRUE(deletions[i]->Finish())`. A failed selection is therefore recorded as fatal but does not stop the test.

Suppose "Meier" is missing from the grid, so that `GridRow` gives -1. At present `ASSERT_GE` fails, the lambda returns before `ui::SelectCurrentRow`, and `turn` still runs. The menu command then probably marks whichever address is current, and the later checks fail for a reason that has nothing to do with marking. With the new lines `select` returns a failure reading "Meier is not in the grid", and the `ASSERT_TRUE` in the loop leaves the test body before `turn` is called. If the row is 1 but `SetCurrentRow(1)` gives false, the text names row 1 and "Meier", whereas the present `ASSERT_TRUE` does not print the address itself.

I could keep the assertions in the lambda and ask `HasFatalFailure()` after each call, but that is easy to forget at the next call. A plain `bool` would stop the test too, but it would lose the distinction between a missing row and a refused move. `::testing::AssertionResult` keeps both causes in the message and lets the caller's `ASSERT_TRUE` do the stopping.

Both conditions are still required, so no check becomes weaker, and a selection that succeeds behaves as it does now. The deletion loop already asserts `GridRow(*main, id)` directly before it selects, so what it mainly gains is the stop when `SetCurrentRow` fails. There the test now ends before the other user's deletion is finished and before the dialog is expected. No new case is needed, because the same steps run and only the failure path differs.

@@ -430,11 +430,17 @@
     const auto current = [&list] { return QString::fromStdString(list.FieldByName("ID")->AsString()); };
     // The grid's row of an address becomes the current one; the menu
     // command or the tick on it.
-    const auto select = [&](const QString& id) {
+    // The caller asserts the result of select: an ASSERT_ inside it would
+    // leave the lambda only, and the mark would go to another address.
+    const auto select = [&](const QString& id) -> ::testing::AssertionResult {
         const int row = GridRow(*main, id);
-        ASSERT_GE(row, 0) << id.toStdString();
-        ASSERT_TRUE(main->dbgDatenModel->SetCurrentRow(row));
+        if (row < 0)
+            return ::testing::AssertionFailure() << id.toStdString() << " is not in the grid";
+        if (!main->dbgDatenModel->SetCurrentRow(row))
+            return ::testing::AssertionFailure()
+                   << "row " << row << " (" << id.toStdString() << ") did not become the current one";
         ui::SelectCurrentRow(*main->dbgDaten, *main->dbgDatenModel);
+        return ::testing::AssertionSuccess();
     };
     const auto turn = [&](const QString& id, bool tick, bool mark) {
         if (tick)
@@ -456,7 +462,7 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(std::string(step.id) + (step.tick ? " tick" : " menu"));
-        select(step.id);
+        ASSERT_TRUE(select(step.id));
         turn(step.id, step.tick, step.mark);
         // An unexpected message (the damage of before) fails in the host.
         EXPECT_EQ(host.Pending(), 0u);
@@ -482,7 +488,7 @@
         SCOPED_TRACE(id.toStdString() + (tick ? " tick" : " menu"));
         ASSERT_GE(GridRow(*main, id), 0);
         if (!tick)
-            select(id);
+            ASSERT_TRUE(select(id));
         ASSERT_TRUE(deletions[i]->Finish());
         host.Expect("TaskDialog",
                     ScriptedDialogHost::Inspect(
